The print tests read the text of each printed page back from the PDF file, but they do not notice when the paper is wrong or when an edge of the sheet cuts through a word. A report sent to A5 paper passes even if the file holds Letter pages, and a word that hangs over an edge still counts as printed. The tests for fitted reports, long texts, full sheets and non-Letter paper should confirm the sheet size and that every word stands whole on its sheet. The non-Letter test should cover A4 and Legal as well as A5.

The weakness shows most clearly in `ANonLetterPageHoldsTheWholeSheet`. It sets the printer to A5, prints the company report and then looks only at text: one page, the title first, the version text last, four records. Nothing there asks how large the page in the file is. If the print ignored the page size and wrote a Letter page, all four checks would still hold, although the test's name promises something about the paper.

The second half of the name, the whole sheet, is also only half tested. `pdftotext` leaves out glyphs that lie entirely off the page, so a line that is missing altogether would be noticed. As far as I know, though, it keeps a glyph that is partly on the page, so a word with an edge running through its last letter comes back as complete text. On paper that letter is cut, and in the test everything looks fine.

The means to see this are already in the file. `pageWords` runs `pdftotext -bbox`, whose output gives each page's width and height and a box with four sides for each word. The present code splits the output at `<page ` and never reads the size that follows, and its pattern matches `xMax` and `yMax` without capturing them. The information arrives and is thrown away.

The pattern has a further gap that matters here. Each coordinate is matched by `[\d.]+`, which has no place for a minus sign. A word that begins left of the sheet or above it has a negative `xMin` or `yMin`, so its whole element does not match and the word silently vanishes from the list. A check on the edges built on that list would miss exactly the words it is meant to catch, so the pattern has to accept negative numbers first.

Two examples show the difference. Take a word with `xMin="-3.200000"` on a Letter page: the present pattern skips it, while the new one yields a `Word` whose `left` is -3.2, which is beyond the slack of one point and fails. Now take a word with `xMax="615.000000"` on the same page, which is 612 points wide: today only its left and top are kept, so nobody can tell that it crosses the right edge. With `right` recorded, 615 is compared with 613 and the check fails, naming the word and its box.

For the paper itself, A5 is about 420 by 595 points and Letter is 612 by 792. If a print set to A5 came out as Letter, the present test would accept it. With the new check, the width of 612 is compared with 420 and the test fails on the first sheet.

I want the size and the words to travel together, so `pageWords` becomes `sheetsOf` and returns a list of `Sheet`, each with `width`, `height` and `words`. The alternative is a separate reader of page sizes, perhaps through `pdfinfo`, next to the present function. That would mean a second process and a second list that has to be kept in step with the first, for values that the `-bbox` output already carries. `topsOf` is called with a plain list of words, as is `bodyPoints`, so their callers only have to pass `sheets[n].words`.

The check itself goes into one helper, `expectWholeOnSheet`, which takes the sheets and the expected `QPageSize`. It uses `EXPECT_` macros, so one bad word does not hide the others, and a `SCOPED_TRACE` gives the sheet's number. It also expects at least one word on each sheet. Otherwise, if the output of `pdftotext` changed and the pattern stopped matching, the loop over the words would run zero times and the check would pass without having looked at anything.

The comparison needs a little slack. Paper sizes in points are rounded to whole numbers in some places and not in others, and a word's top and bottom come from the font's ascent and descent rather than from its ink. I allow one point for both, as a named constant. That is about a third of a millimetre, which is much less than a character of the 8.25 pt body, whose advance is 0.6 of its point size, or about 5 points. A character that is really cut still shows unless it crosses by less than that.

The check belongs where a layout is under strain. In the test with the 68 companies the lines wrap and pages are drawn smaller, so a wrong wrap width or scale would appear at the right or bottom edge. In the test that counts lines per sheet, the full sheets of 74 and 103 lines bring the text as close to the foot as it gets. Both go through `printAtTrueSize`, which sets Letter, so both expect Letter.

The long note is worth covering too, because it runs on over further sheets. That test leaves the printer's page size alone, and the default depends on the machine. I therefore do not write a size there but ask the printer through `pageLayout().pageSize()`. Each print draws on a fresh copy of the printer, and that copy should carry the page size, since the copy is meant to print as Print Setup left it. I also compare the number of sheets with the number of text pages, so that the two readings of the file agree.

The non-Letter test gains A4 and Legal. A5 is smaller than Letter in both directions. A4 is slightly narrower but taller, and Legal has the same width and is taller, so a scale taken from the wrong side would behave differently on each. The text checks stay as they are and run for every size, with the sheet check after them. I leave landscape out, because nothing in this test says how a portrait sheet should be placed on it.

The expected contents for the two added sizes follow from what already holds. The report with four records fits one page on A5, the smallest of the three, and a larger page gives it no reason to need more. I do not expect any particular scale or position, only the right paper and words inside its edges, since the exact placement on other paper is for the program to choose.

No existing expectation becomes looser: the counts of rules, the line pitch, the point sizes and the footers are compared as before, on the same values. The only way an older check could see different input is a word with a negative coordinate that was dropped until now, and that would be a real fault which these tests ought to report. I also include `QPageSize` directly, because the helper now names it in its signature. What remains to be confirmed is a run under each font set, since the boxes depend on the font's metrics.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageSize>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QRegularExpression>
@@ -73,25 +74,38 @@
 }
 
 // A word of a page and where it stands, in points from the sheet's top left corner: the left edge is
-// where its first glyph begins, the top is its line's top.
+// where its first glyph begins, the right edge where its last one ends, the top and the bottom are its
+// line's. A word that hangs over the left or the top edge of the sheet has a negative place.
 struct Word {
     QString text;
-    double left, top;
+    double left, top, right, bottom;
 };
 
-// The words of each page in reading order.
-QList<QList<Word>> pageWords(const QString& pdf) {
-    QList<QList<Word>> pages;
+// A page of the PDF: its size in points and its words in reading order.
+struct Sheet {
+    double width = 0, height = 0;
+    QList<Word> words;
+};
+
+// The sheets of the PDF in order.
+QList<Sheet> sheetsOf(const QString& pdf) {
+    QList<Sheet> sheets;
     const QStringList parts = run("pdftotext", {"-bbox", pdf, "-"}).split("<page ");
-    static const QRegularExpression word(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="[\d.]+" yMax="[\d.]+">([^<]*)</word>)re");
+    static const QRegularExpression size(R"re(^width="([\d.]+)" height="([\d.]+)")re");
+    static const QRegularExpression word(R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" )re"
+                                         R"re(xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re");
     for (const QString& part : parts.mid(1)) {
-        QList<Word> words;
+        Sheet sheet;
+        const QRegularExpressionMatch s = size.match(part);
+        EXPECT_TRUE(s.hasMatch()) << "a page without its size";
+        sheet.width = s.captured(1).toDouble();
+        sheet.height = s.captured(2).toDouble();
         for (const QRegularExpressionMatch& m : word.globalMatch(part))
-            words.append({m.captured(3), m.captured(1).toDouble(), m.captured(2).toDouble()});
-        pages << words;
-    }
-    return pages;
+            sheet.words.append(Word{m.captured(5), m.captured(1).toDouble(), m.captured(2).toDouble(),
+                                    m.captured(3).toDouble(), m.captured(4).toDouble()});
+        sheets << sheet;
+    }
+    return sheets;
 }
 
 // The tops of the lines that hold this word.
@@ -111,6 +125,26 @@
             QRegularExpression("^\\d{3}$").match(words[i + 1].text).hasMatch())
             return (words[i + 1].left - words[i].left) / 8 / 0.6;
     return 0;
+}
+
+// Every sheet is of this paper size, and every word stands whole on it. The text of a page does not show
+// this: a word that an edge of the sheet cuts through is still read back as a whole word.
+void expectWholeOnSheet(const QList<Sheet>& sheets, const QPageSize& paper) {
+    // In points: sizes are rounded, and a word's box is the font's, a little larger than its ink.
+    constexpr double kSlack = 1;
+    const QSizeF size = paper.size(QPageSize::Point);
+    for (qsizetype n = 0; n < sheets.size(); ++n) {
+        SCOPED_TRACE(n + 1);
+        const Sheet& sheet = sheets[n];
+        EXPECT_NEAR(sheet.width, size.width(), kSlack);
+        EXPECT_NEAR(sheet.height, size.height(), kSlack);
+        EXPECT_FALSE(sheet.words.isEmpty());
+        for (const Word& w : sheet.words)
+            EXPECT_TRUE(w.left >= -kSlack && w.top >= -kSlack && w.right <= sheet.width + kSlack &&
+                        w.bottom <= sheet.height + kSlack)
+                << "\"" << w.text.toStdString() << "\" is cut: " << w.left << ", " << w.top << " to "
+                << w.right << ", " << w.bottom;
+    }
 }
 
 // The sheet at its full size on Letter paper, and at a printer's resolution, so that the glyphs stand
@@ -240,8 +274,9 @@
         expectBodyFont(pdf);
         const QList<QStringList> pages = pageLines(pdf);
         ASSERT_EQ(pages.size(), c.records.size());
-        const QList<QList<Word>> words = pageWords(pdf);
-        ASSERT_EQ(words.size(), c.records.size());
+        const QList<Sheet> sheets = sheetsOf(pdf);
+        ASSERT_EQ(sheets.size(), c.records.size());
+        expectWholeOnSheet(sheets, QPageSize(QPageSize::Letter));
         int first = 1;
         for (int n = 0; n < pages.size(); ++n) {
             SCOPED_TRACE(n + 1);
@@ -251,7 +286,7 @@
             // Each record whole on its page: its name, its last column and its rule.
             const QString key = c.companies ? "Contacts:0" : "Histories:0";
             EXPECT_EQ(text.count(key), records);
-            const QList<double> rules = topsOf(words[n], rule);
+            const QList<double> rules = topsOf(sheets[n].words, rule);
             EXPECT_EQ(rules.size(), records);
             if (c.companies) {
                 for (int i = first; i < first + records; ++i)
@@ -261,7 +296,7 @@
             if (rules.size() < 2) continue;
             // The line pitch as the rules stand apart, and the font as its characters advance.
             const double points = (rules[1] - rules[0]) / (c.companies ? 3 : 5) / kPitchPerPoint;
-            EXPECT_NEAR(bodyPoints(words[n]), points, 0.1) << "the font follows the pitch";
+            EXPECT_NEAR(bodyPoints(sheets[n].words), points, 0.1) << "the font follows the pitch";
             if (c.shrunk[n]) {
                 EXPECT_GE(points, 6 - 0.01);
                 EXPECT_LT(points, 8.25 - 0.01);
@@ -323,6 +358,10 @@
     // Every line of the notes printed once, in order; the first stands behind "Notes:".
     EXPECT_EQ(body.filter("Notes:note line 1").size(), 1);
     EXPECT_EQ(body.filter(QRegularExpression("^note line \\d+$")), notes.mid(1));
+    // Nor does the edge of a sheet cut through one.
+    const QList<Sheet> sheets = sheetsOf(r.printer.outputFileName());
+    EXPECT_EQ(sheets.size(), pages.size());
+    expectWholeOnSheet(sheets, r.printer.pageLayout().pageSize());
 }
 
 // The body's lines stand at the pitch of Courier New whatever monospace font draws them: a Letter sheet
@@ -355,7 +394,10 @@
         }
         EXPECT_EQ(body, text);
         EXPECT_EQ(pages.last().first(), c.sheets == 1 ? "line 1" : "line 104");
-        const QList<double> tops = topsOf(pageWords(pdf).first(), "line");
+        const QList<Sheet> sheets = sheetsOf(pdf);
+        ASSERT_EQ(sheets.size(), c.sheets);
+        expectWholeOnSheet(sheets, QPageSize(QPageSize::Letter));
+        const QList<double> tops = topsOf(sheets.first().words, "line");
         ASSERT_GE(tops.size(), 2);
         const double points = (tops[1] - tops[0]) / kPitchPerPoint;
         if (c.points > 0) {
@@ -367,17 +409,30 @@
     }
 }
 
+// The file's page is of the paper chosen, smaller or larger than Letter, and nothing hangs over its edge.
 TEST(ReportPrint, ANonLetterPageHoldsTheWholeSheet) {
-    ReportWindow r;
-    fillReportFixture(r.db);
-    ReportWindow::press(r.window->imgCompany1);
-    r.printer.setPageSize(QPageSize(QPageSize::A5));
-    ReportWindow::press(r.window->cmdPrint1);
-    const QList<QStringList> pages = pageLines(r.printer.outputFileName());
-    ASSERT_EQ(pages.size(), 1);
-    EXPECT_EQ(pages[0].first(), "Company Report 7/4/2024");
-    EXPECT_EQ(footOf(pages[0]), "ZARQEN v1.9.5");
-    EXPECT_EQ(pages[0].filter("Contacts:").size(), 4);
+    struct Case {
+        const char* name;
+        QPageSize::PageSizeId paper;
+    };
+    for (const Case& c :
+         {Case{"A5", QPageSize::A5}, Case{"A4", QPageSize::A4}, Case{"Legal", QPageSize::Legal}}) {
+        SCOPED_TRACE(c.name);
+        ReportWindow r;
+        fillReportFixture(r.db);
+        ReportWindow::press(r.window->imgCompany1);
+        r.printer.setPageSize(QPageSize(c.paper));
+        ReportWindow::press(r.window->cmdPrint1);
+        const QString pdf = r.printer.outputFileName();
+        const QList<QStringList> pages = pageLines(pdf);
+        ASSERT_EQ(pages.size(), 1);
+        EXPECT_EQ(pages[0].first(), "Company Report 7/4/2024");
+        EXPECT_EQ(footOf(pages[0]), "ZARQEN v1.9.5");
+        EXPECT_EQ(pages[0].filter("Contacts:").size(), 4);
+        const QList<Sheet> sheets = sheetsOf(pdf);
+        ASSERT_EQ(sheets.size(), 1);
+        expectWholeOnSheet(sheets, QPageSize(c.paper));
+    }
 }
 
 TEST(ReportPrint, AFailedPrinterSaysSoAndAnEmptyBoxPrintsNothing) {
